Lossy pictures in a pack all get the same JPEG quality, 90. A large soft background could go much lower, while a picture with fine lettering may need more, and the file list has no way to say so. Let a pair's mode carry the quality, as in "lossy:75", with whole numbers from 1 to 100. Plain "lossy" must keep giving 90. When a quality is given, log the picture's size before and after, so that the number can be tuned. An unusable quality should be logged with its mode and file name, and that file left out.

The quality of every re-encoded picture comes from one constant, JPEG_PACK_QUALITY, which is 90. EncodeLossyContents passes it straight to IMAGE_CODEC___EncodeJPEG, and nothing in a pair can influence it. The encoder already takes the quality as a parameter, so the limitation lies only in how the builder reads a pair's mode and in what it hands on.

The mode itself is read by IsLossyMode, which is a single rStricmp against "lossy". The answer is yes or no, so there is no room for a number. Anything that is not exactly "lossy", apart from letter case, counts as a request to store the file as it is.

That makes the natural spelling misleading today. Take the pair "lossy:60" and "sky.bmp", where the picture is 800 by 600 in 24 bit. rStricmp finds a difference, bLossy is false, and BuildStoredName keeps the name "sky.bmp". The pack then receives the full 1,440,054 bytes of the BMP, and nothing says that the 60 was ignored. With the new reading, the same pair is lossy with quality 60, the stored name becomes "sky.jpg", and the contents are a JPEG made at 60.

I put the quality into the mode string because the interface leaves no better place. Pairs are a flat array of two strings per file, and rFileSystem___SavePackFileFromFolder is called by the tests and by the pack assembler with exactly that shape. A third string per entry would break each of those calls. A quality parameter for the whole call would compile only after a change to the header, and it would still give one value per pack, which is not the need. A suffix after a colon leaves both signatures alone and works entry by entry.

The mode now yields two facts that belong together, whether the entry is lossy and at which quality, plus a third, whether the quality was given explicitly. I gather them in a small struct, strPackMode, filled by ReadPackMode. It replaces IsLossyMode, which is static, so no other file can depend on it.

ReadPackMode splits the mode at the first colon and compares only the part before it with "lossy", still through rStricmp, so "LOSSY:75" works as "LOSSY" does. If that part is something else, the mode means what it means now: a mode such as "plain:5" stores the file as it is, colon or not. A plain "lossy" has no colon and gets JPEG_PACK_QUALITY, so existing lists keep quality 90.

The number is read by hand in ReadQuality rather than with atoi or strtol. atoi would turn "lossy:abc" into 0 and "lossy:75x" into 75, and strtol accepts leading spaces and signs. The hand-written loop accepts decimal digits only. It gives up as soon as the value passes 100, so a very long run of digits cannot overflow the int. An empty text after the colon leaves the value at 0, which the lower limit of 1 rejects without a separate check. Leading zeros, as in "075", are harmless and read as 75.

For an unusable quality I see three possible answers: fall back to 90, store the BMP as it is, or leave the entry out. Falling back hides the mistake behind a picture that looks fine. Storing the BMP is today's outcome, and it puts a large file under a name that the list's author did not intend. The loop already has a rule for a pair that it cannot honour: a name that is too long or too short is logged and skipped with continue. I follow that rule, so "lossy:0" with "sky.bmp", which today stores the raw BMP, will write a log block and no entry.

The result of the call does not change for such a pair. The header promises false only when the pack or the table cannot be written, and an unusable name does not make the call fail either. Turning a mistyped quality into a failed build would be a separate decision about that contract.

LogFailure prints a message and one name, but here the mode is the faulty part, while the file name says which pair to look for. A separate LogBadQuality therefore prints both, in the same form with a blank line at each end. It takes the limits in its message from the constants, so the text cannot drift away from the check.

A per-picture number is of little use if the person choosing it cannot see its effect. For an entry with an explicit quality, ReadEntryContents logs one line with the quality, the JPEG's size and the BMP's size. EncodeLossyContents therefore has to hand back the BMP size, which it currently keeps in a local variable. A plain "lossy" entry does not get this line, so the log for existing lists stays as it is.

ReadEntryContents also takes over the choice between re-encoding and reading the file whole, which is a conditional expression in the loop today. A missing or undecodable picture still comes back as a null pointer, and the existing check on pData right after the call handles it. In that case the size line is not logged, because there is no JPEG to report on.

One comment outside this source needs attention later. The header says that any mode other than "lossy" stores the file as it is, and that sentence does not cover the suffixed form. I describe the new form at the top of this source and at ReadPackMode, and the header's comment should get the same sentence when that file is next changed. Lists that already contain a mode starting with "lossy:" would change their result, but such a mode has had no effect so far, so I consider that unlikely.

A test should build a pack from one BMP under "lossy:30" and under "lossy:95" and check that both are stored with the ".jpg" name and that the first is smaller, using a picture with enough detail for the sizes to differ. It should also check that "lossy" and "lossy:90" give identical bytes. For the rejected forms, "lossy:", "lossy:0", "lossy:101" and "lossy:75x" should each leave the entry out while the call still returns true and the next pair is stored. A last case with "plain:5" should confirm that other modes still store the file unchanged.

@@ -1,5 +1,6 @@
 // The pack builder: every listed file becomes one entry, written in the order of the list.
-// "lossy" pictures are re-encoded as baseline JPEGs here, so the packs need no outside encoder.
+// "lossy" pictures are re-encoded as baseline JPEGs here, so the packs need no outside encoder;
+// the mode may name a quality for its picture, as in "lossy:75".
 // Each stored file's checksum goes into the table beside the pack, which the game checks every
 // file it reads from a pack against.
 #include "tools/pack_builder/pack_builder.h"
@@ -16,13 +17,37 @@
 #include <cstring>
 #include <string>
 
+// The quality of a plain "lossy" entry, and the range "lossy:<quality>" may choose from.
 static const int JPEG_PACK_QUALITY = 90;
+static const int JPEG_PACK_MIN_QUALITY = 1;
+static const int JPEG_PACK_MAX_QUALITY = 100;
+
+// What the mode of a pair asks for; filled by ReadPackMode.
+struct strPackMode
+{
+    bool bLossy;
+    bool bOwnQuality; // the mode names its quality
+    int iQuality;     // used by lossy entries only
+};
 
 // A failure block of the log: blank line, message, the file it concerns, blank line.
 static void LogFailure(const char* szMessage, const char* szName)
 {
     Console.Print(" ");
     Console.Print(szMessage);
+    Console.Print("Problematic file name:");
+    Console.Print(szName);
+    Console.Print(" ");
+}
+
+// The same kind of block for a "lossy:<quality>" that cannot be used: the mode and its file.
+static void LogBadQuality(const char* szMode, const char* szName)
+{
+    Console.Print(" ");
+    Console.Printf("ERROR in rFileSystem_SavePackFiles(): The lossy quality must be a number from %d to %d!",
+                   JPEG_PACK_MIN_QUALITY, JPEG_PACK_MAX_QUALITY);
+    Console.Print("Problematic mode:");
+    Console.Print(szMode);
     Console.Print("Problematic file name:");
     Console.Print(szName);
     Console.Print(" ");
@@ -50,19 +75,19 @@
     return p;
 }
 
-// The contents stored for a "lossy" entry: the BMP of that stem re-encoded as a baseline JPEG.
-static unsigned char* EncodeLossyContents(const char* szBmpPath, int* piSize)
-{
-    int iBmpSize = 0;
-    unsigned char* pBmp = ReadWholeFile(szBmpPath, &iBmpSize, "SavePackFile.bmp");
+// The contents stored for a "lossy" entry: the BMP of that stem re-encoded as a baseline JPEG
+// of the given quality. Also tells the BMP's own size.
+static unsigned char* EncodeLossyContents(const char* szBmpPath, int iQuality, int* piBmpSize, int* piSize)
+{
+    unsigned char* pBmp = ReadWholeFile(szBmpPath, piBmpSize, "SavePackFile.bmp");
     *piSize = 0;
     if (!pBmp)
         return nullptr;
     unsigned char* pJpeg = nullptr;
     strImage img;
     img.Init();
-    if (IMAGE_CODEC___DecodeBMP(pBmp, iBmpSize, &img))
-        pJpeg = IMAGE_CODEC___EncodeJPEG(&img, JPEG_PACK_QUALITY, piSize);
+    if (IMAGE_CODEC___DecodeBMP(pBmp, *piBmpSize, &img))
+        pJpeg = IMAGE_CODEC___EncodeJPEG(&img, iQuality, piSize);
     IMAGE_CODEC___FreeImage(&img);
     rMEMORY_SYSTEM___delete(&pBmp);
     return pJpeg;
@@ -115,9 +140,53 @@
     return false;
 }
 
-static bool IsLossyMode(const char* szMode)
-{
-    return rStricmp(szMode, "lossy") == 0;
+// Decimal digits only, within the quality range; false for anything else, an empty text included.
+static bool ReadQuality(const char* szText, int* piQuality)
+{
+    int iValue = 0;
+    for (const char* p = szText; *p; p++)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        iValue = iValue * 10 + (*p - '0');
+        if (iValue > JPEG_PACK_MAX_QUALITY)
+            return false;
+    }
+    if (iValue < JPEG_PACK_MIN_QUALITY)
+        return false;
+    *piQuality = iValue;
+    return true;
+}
+
+// Reads a pair's mode: "lossy" (any letter case) takes the usual quality, "lossy:<quality>" its
+// own, any other mode stores the file as it is. False when the quality after "lossy:" is unusable.
+static bool ReadPackMode(const char* szMode, strPackMode* pMode)
+{
+    pMode->bLossy = false;
+    pMode->bOwnQuality = false;
+    pMode->iQuality = JPEG_PACK_QUALITY;
+    const char* szColon = strchr(szMode, ':');
+    const std::string kind = szColon ? std::string(szMode, szColon) : std::string(szMode);
+    if (rStricmp(kind.c_str(), "lossy") != 0)
+        return true;
+    pMode->bLossy = true;
+    if (!szColon)
+        return true;
+    pMode->bOwnQuality = true;
+    return ReadQuality(szColon + 1, &pMode->iQuality);
+}
+
+// The contents stored for an entry, as its mode asks; null when there are none. A quality named
+// by the mode is logged with the sizes before and after, to help in choosing it.
+static unsigned char* ReadEntryContents(const char* szPath, const strPackMode* pMode, int* piSize)
+{
+    if (!pMode->bLossy)
+        return ReadWholeFile(szPath, piSize, "SavePackFile.data");
+    int iBmpSize = 0;
+    unsigned char* pJpeg = EncodeLossyContents(szPath, pMode->iQuality, &iBmpSize, piSize);
+    if (pJpeg && pMode->bOwnQuality)
+        Console.Printf("JPEG quality %d: %d bytes, the BMP has %d", pMode->iQuality, *piSize, iBmpSize);
+    return pJpeg;
 }
 
 // Stored name: "x.bmp" becomes "x.jpg" in lossy mode (the last four characters are replaced).
@@ -161,9 +230,14 @@
         if (!szMode || !szListed)
             break;
         Console.Print(szListed);
-        bool bLossy = IsLossyMode(szMode);
+        strPackMode mode;
+        if (!ReadPackMode(szMode, &mode))
+        {
+            LogBadQuality(szMode, szListed);
+            continue;
+        }
         char szStored[FILE_SYSTEM_NAME_SIZE];
-        if (!BuildStoredName(szListed, bLossy, szStored, sizeof(szStored)))
+        if (!BuildStoredName(szListed, mode.bLossy, szStored, sizeof(szStored)))
         {
             LogFailure("ERROR in rFileSystem_SavePackFiles(): File name too long or too short!", szListed);
             continue;
@@ -171,7 +245,7 @@
         char szPath[600];
         JoinPath(szSourceFolder, szListed, szPath, sizeof(szPath));
         int iSize = 0;
-        unsigned char* pData = bLossy ? EncodeLossyContents(szPath, &iSize) : ReadWholeFile(szPath, &iSize, "SavePackFile.data");
+        unsigned char* pData = ReadEntryContents(szPath, &mode, &iSize);
         if (!pData)
         {
             Console.Print(" ");
